The network letters for explosions and fires have narrow fields, and a value too large or too small for its field currently wraps around. An explosion of size 70 is described to the other machines as size 6, an overlong frame time becomes a short one, and a fast fragment can be sent flying backwards. Sizes, frame times, fire durations and velocities outside the range of a letter should be sent as the nearest value it can carry. Values that already fit must produce the same bytes as today, and a chaff cloud must still carry its helicopter's id intact.

The letters store several values in fields much narrower than the arguments they come from. `fill_explosion_letter` writes each velocity part with `put16`, and it packs the kind, the size and the duration into one word using masks. `fill_fire_letter` does the same for size and duration. A mask keeps the low bits, so a value outside the field does not end up near the limit; it ends up anywhere in the range. The existing comments state which values fit, but nothing in these lines holds the arguments to those ranges.

Take an explosion of kind 0, size 70 and duration 40. At present the size becomes 70 & 63, which is 6, and the duration becomes 41 & 31, which is 9 and stands for 8 centiseconds per frame. The word is 48 + 4608 = 4656, so the largest and slowest explosions are described as small and quick ones. With both values held to their limits, the size is 63 and the duration 30, and the word is 504 + 15872 = 16376. That is still not what was asked for, but it is the closest description the letter can give.

The low end is wrong as well. A size of -1 is masked to 63, the largest possible, and should be 0. A duration of -5 gives -4 & 31 = 28, which stands for 27 centiseconds, although the interface says that any duration of 0 or less means the default. Holding it to -1 packs it as 0, which the receiver should again treat as the default. In addition, `duration + 1` overflows a signed integer when the duration is `INT32_MAX`, so the limit has to be applied before the 1 is added.

Velocity has the most visible failure, because its field is signed. A part of 40000 is cut to 16 bits and reads back as -25536, so the object would move in the opposite direction on the other machines. I hold each part to the range of `int16_t`, which makes 40000 travel as 32767. Scaling the whole vector would preserve its direction exactly, but it would also change parts that fit on their own, and a per-part limit is easier to reason about. The sign of each part is preserved, and that is what matters most here.

Chaff must be exempt from this. For `EXPLOSION_CHAFF` the first velocity part is the releasing helicopter's id, and the code that dispenses chaff does pass such a carrier. An id of 40000 held to 32767 would name a different object. Its low 16 bits are the right thing to send, so that branch keeps the plain conversion, and the other two parts stay 0. I prefer to write the two cases as separate branches, because a single condition would hide the fact that they now convert differently.

The fire letter has its own duration field, counted in steps of 5. A duration of 400 is 80 steps, and 80 & 63 is 16, which stands for 80 instead of 400. With size 4 and no smoke the word is 2052 today. Held to 63 steps it is 8068, which stands for 315. I apply the limit after the division, so durations from 316 to 319 still give 63 steps as they do now, and -3 still gives 0. The velocity limit reaches the fire letter without further work, because `fill_fire_letter` builds on the explosion letter with kind 0.

`integer_part` is only a step towards the masked size, and its very wide clamp exists to make the cast defined. I replace it with a helper that clamps to the range 0 to 63 directly. This keeps the cast defined and makes the mask unnecessary. Infinities and NaN still become 0, and fractions are still cut, so 1.9 gives 1 and 63.9 gives 63 as before.

Making the fields wider would remove the limits, but it would change the layout that other machines read, so I rule it out. Clamping the arguments at the start of `new_explosion` would also be wrong, since the local explosion can use the full values and there is no reason to reduce it. Refusing to send the letter would make the explosion disappear elsewhere, which is worse than showing it slightly smaller. The limits therefore belong where the letter is filled, and a short comment at the call explains why the machines may differ.

The kind keeps its mask. No limit is useful there, because a neighbouring kind would be a different effect and not an approximation.

Tests should pin the bytes on both sides of each limit: sizes -1, 0, 63 and 64, explosion durations -5, -1, 30, 31 and `INT32_MAX`, and fire durations -5, 319 and 320. Velocity parts of 32767, 32768 and -32769 should be checked in both letters, and a chaff letter with id 40000 should keep that id. The example already in the comments, kind 2 with size 4 and duration 10, must still pack to 5666, and the fire example must still pack to 2564.

@@ -40,6 +40,13 @@
 constexpr int32_t LETTER_SHARE = 2;
 constexpr int32_t RESERVED_AT_START = 160;
 constexpr int32_t LARGE_SIZE_FACTOR = 4;
+// What the packed words of the explosion and fire letters can carry. Values beyond these limits are
+// sent as the limit, since a masked value would arrive as an unrelated one.
+constexpr int32_t LETTER_SIZE_MAX = 63;
+constexpr int32_t LETTER_DURATION_MIN = -1;
+constexpr int32_t LETTER_DURATION_MAX = 30;
+constexpr int32_t FIRE_LETTER_STEP = 5;
+constexpr int32_t FIRE_LETTER_STEPS_MAX = 63;
 
 
 // Turns a difference of world units into 1/8 m: 3000 m is 3072000 units and gives 24000.
@@ -67,11 +74,18 @@
     }
 }
 
-int32_t integer_part(float size) {
+// One velocity part for its signed 16-bit field. Cut to 16 bits, 40000 would arrive as -25536 and
+// reverse the motion; held to the range it arrives as 32767.
+uint32_t letter_velocity(int32_t speed) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(speed, INT16_MIN, INT16_MAX));
+}
+
+// The whole part of a size, held to the six bits a letter has for it.
+uint32_t letter_size(float size) {
     // Infinities and NaN become 0 and the rest is clamped before the cast, because converting a
     // float outside the integer range is undefined. Fractions are cut: 1.9 gives 1.
     if (!std::isfinite(size)) return 0;
-    return static_cast<int32_t>(std::clamp(size, -2.0e9f, 2.0e9f));
+    return static_cast<uint32_t>(std::clamp(size, 0.0f, static_cast<float>(LETTER_SIZE_MAX)));
 }
 
 // The object on this machine that mirrors (sender, remote id), or 0.
@@ -100,15 +114,24 @@
     put16(letter + 8, static_cast<uint32_t>(id));
     for (int i = 0; i < 3; ++i) {
         put32(letter + 10 + 4 * i, static_cast<uint32_t>(position[i]));
-        // A chaff cloud carries the releasing helicopter's id in x alone.
-        const bool carried = velocity != nullptr && (kind != EXPLOSION_CHAFF || i == 0);
-        put16(letter + 22 + 2 * i, carried ? static_cast<uint32_t>(velocity[i]) : 0u);
+        uint32_t part = 0;
+        if (velocity != nullptr) {
+            if (kind != EXPLOSION_CHAFF)
+                part = letter_velocity(velocity[i]);
+            else if (i == 0)
+                // A chaff cloud carries the releasing helicopter's id in x alone. An id is cut to
+                // its low 16 bits, never limited: that would name another object.
+                part = static_cast<uint32_t>(velocity[i]);
+        }
+        put16(letter + 22 + 2 * i, part);
     }
     // Bits 0 to 2 hold the kind, 3 to 8 the whole part of the size, and 9 to 13 the duration plus
     // 1, so that -1 can travel as 0. Kind 2, size 4, duration 10 packs to 2 + 32 + 5632 = 5666.
-    // Sizes 0 to 63 and durations -1 to 30 fit.
-    const uint32_t word = (static_cast<uint32_t>(kind) & 7u) | ((static_cast<uint32_t>(integer_part(size)) & 63u) << 3) |
-                          ((static_cast<uint32_t>(duration + 1) & 31u) << 9);
+    // Sizes 0 to 63 and durations -1 to 30 fit; others are sent as the nearest of these. The
+    // duration is limited before the 1 is added, so that the sum cannot overflow.
+    const int32_t sent_duration = std::clamp(duration, LETTER_DURATION_MIN, LETTER_DURATION_MAX);
+    const uint32_t word = (static_cast<uint32_t>(kind) & 7u) | (letter_size(size) << 3) |
+                          (static_cast<uint32_t>(sent_duration + 1) << 9);
     put32(letter + 28, word);
 }
 
@@ -119,9 +142,10 @@
     fill_explosion_letter(letter, id, position, velocity, size, 0, 0);
     put32(letter, FIRE_LETTER);
     // Size takes bits 0 to 5, smoke bit 6, and the duration in steps of 5 bits 7 to 12: size 4, no
-    // smoke, duration 100 gives 4 + 2560 = 2564. Durations 0 to 319 fit.
-    const uint32_t word = (static_cast<uint32_t>(integer_part(size)) & 63u) | (smoke != 0 ? 1u << 6 : 0u) |
-                          ((static_cast<uint32_t>(duration / 5) & 63u) << 7);
+    // smoke, duration 100 gives 4 + 2560 = 2564. Durations 0 to 319 fit; a longer one is sent as 63
+    // steps and a negative one as 0.
+    const int32_t steps = std::clamp<int32_t>(duration / FIRE_LETTER_STEP, 0, FIRE_LETTER_STEPS_MAX);
+    const uint32_t word = letter_size(size) | (smoke != 0 ? 1u << 6 : 0u) | (static_cast<uint32_t>(steps) << 7);
     put32(letter + 28, word);
 }
 
@@ -185,6 +209,8 @@
         data->amobile.ghost = 0;
         if (broadcast != 0) {
             uint8_t letter[EFFECT_LETTER_LENGTH];
+            // The letter limits what its fields cannot hold, while this machine keeps the full
+            // values, so an extreme explosion may look smaller or quicker on the others.
             fill_explosion_letter(letter, id, position, velocity, size != nullptr ? *size : 1.0f, kind, duration);
             send_letter(0, EXPLOSION_LETTER, letter, EFFECT_LETTER_LENGTH, LETTER_SEND_FLAGS, LETTER_SHARE);
         }
